The receive tests check what a run returns, but they don't compare it with the progress shown to the view along the way. IReceiveView promises a report about every 50 ms and one at the end of the run. A receive window could therefore stop on stale numbers, or count backwards, with the tests still passing. Every run in these tests should confirm that the last report agrees with the result and that packets, retries and elapsed time never go back. A run without a sender and a complete 256-block file should also prove that reports arrive while the run is going.

RecordingView receives every progress report of a run. At the moment its progress() increments calls, stores the report in last and runs the test's hook. ReceiveRig::run() is a single line that returns whatever RunReceive gives. Nothing in either place compares the two, so the numbers the view was shown and the numbers in the result can drift apart unnoticed.

That comparison matters because the interface makes a definite promise. IReceiveView::progress is documented as called about every 50 ms of the run and once at its end, and ReceiveResult::progress is documented as the state at the end. A window shows only the reports, so a missing final report would leave it on an old packet count although the result is right.

Take a 256-block receive where the flow forgets its final report and the last periodic one says 250 packets. With the present run(), last.packets is 250, r.progress.packets is 256, and the rig raises no objection. With the new run(), the comparison of shown.packets with r.progress.packets fails with 250 against 256. Likewise, if a report of 6 packets is followed by one of 5, the present progress() just overwrites last, whereas the new one sets wentBack and the run fails.

I put the check inside run() rather than calling a helper from individual tests. The promise about the final report doesn't depend on how the run ended, so it should hold for a cancel, a lost port or a silent board as much as for a finished file. A call in each test would be easy to forget in the next case someone writes. The cost is that run() now contains assertions, but EXPECT macros are allowed in a function that returns a value, and the result still goes back to the test unchanged.

For the final report I compare packets, retries, startRequests and started. I leave elapsedMs out of that equality, because the documentation doesn't say that both values come from the same reading of the clock, and a small pause between them would be legitimate. Elapsed time is covered by the other check instead: it must not shrink from one report to the next.

The backwards check covers packets, retries and elapsedMs, which can only grow during a run. It has to look at last before the new report replaces it, so it sits ahead of that assignment. The first report is compared with a default ReceiveProgress, whose numbers are all zero, so it cannot trip the flag by itself. I record a flag in the view instead of asserting on each report, since one mistake could otherwise print the same failure many times. I don't include startRequests, because it is documented as counting only while no block has come, and the tests shouldn't fix what it does afterwards.

Keeping state across reports raises the question of a second run on the same rig. Its counts start again from zero, which would look like a step back from the first run's final report. The view therefore gets a restart() that clears calls, last and wentBack, and run() calls it first. It leaves the cancelWhen and onProgress hooks alone, because a test sets those before it calls run().

The final check alone would accept a flow that reports once at the end and stays quiet before that. The run without a sender is a good place to rule this out. It ends after 5 start requests, which go out one every 100 ms, so with a report about every 50 ms there should be roughly two reports per request. I only require more reports than requests. That leaves room for the word "about" and for how the first and last intervals fall, while a flow with a single report at the end gives 1 against 5 and fails.

The second place is a file that runs to its end. The neighbouring cancel test already treats 32768 bytes as 256 blocks, so I use the same size without a cancel and count the reports whose packets lie above 0 and below 256. At least one must exist, and the last report must say 256. The size is useful in its own right too: block numbers start at 1 and take one byte on the line, so the 256th block carries number 0. Comparing the data with the same pattern shows that the wrap loses nothing. Because 32768 is an exact multiple of 128, there is no filler to add to the expected bytes.

Only the tests change, and the receive flow keeps its behaviour. I expect the new checks to hold as the flow stands, since they restate its documented contract, but the suite still has to be run to confirm it. If the final comparison fails for one outcome only, that outcome probably leaves the flow by a path that skips the closing report, and the flow is what needs fixing rather than the check.

@@ -34,6 +34,10 @@
     // onProgress saw.
     void progress(const ReceiveProgress& p) override {
         ++calls;
+        // Compared before last is replaced. The first report is held against the zeros of a
+        // default ReceiveProgress.
+        wentBack = wentBack || p.packets < last.packets || p.retries < last.retries ||
+                   p.elapsedMs < last.elapsedMs;
         last = p;
         if (onProgress)
             onProgress(p);
@@ -41,7 +45,15 @@
     // With no cancelWhen the run goes to its own end. Before the first progress call the predicate
     // sees a default ReceiveProgress.
     bool canceled() override { return cancelWhen && cancelWhen(last); }
+    // Forgets the reports of an earlier run, whose counts a new run does not continue. The hooks
+    // stay: a test sets them before the run.
+    void restart() {
+        calls = 0;
+        last = ReceiveProgress();
+        wentBack = false;
+    }
     int calls = 0;
+    bool wentBack = false; // a report stood behind the one before it
     ReceiveProgress last;
     std::function<bool(const ReceiveProgress&)> cancelWhen;
     std::function<void(const ReceiveProgress&)> onProgress;
@@ -51,7 +63,24 @@
 // receive's options and view.
 struct ReceiveRig : test::FlashRig {
     using FlashRig::FlashRig;
-    ReceiveResult run() { return RunReceive(engine, rx, port, pump, options, receiveView); }
+    // Checks the reports of every run, however it ended, so that no test has to ask for it.
+    ReceiveResult run() {
+        receiveView.restart();
+        ReceiveResult r = RunReceive(engine, rx, port, pump, options, receiveView);
+        expectReportsMatch(r);
+        return r;
+    }
+    // The view is told once more at the end of a run, so what it was shown last has to be what the
+    // result says. The elapsed time may be read at another moment and is not compared.
+    void expectReportsMatch(const ReceiveResult& r) const {
+        const ReceiveProgress& shown = receiveView.last;
+        EXPECT_GT(receiveView.calls, 0) << "the view was shown nothing";
+        EXPECT_FALSE(receiveView.wentBack) << "a report stood behind the one before it";
+        EXPECT_EQ(shown.packets, r.progress.packets);
+        EXPECT_EQ(shown.retries, r.progress.retries);
+        EXPECT_EQ(shown.startRequests, r.progress.startRequests);
+        EXPECT_EQ(shown.started, r.progress.started);
+    }
     // Built from the options as they stand now, not as they were during the run, so a test can
     // change them afterwards and ask again about the same result.
     std::string failure(const ReceiveResult& r) const {
@@ -97,6 +126,9 @@
     const ReceiveResult r = rig.run();
     EXPECT_EQ(r.outcome, ReceiveOutcome::NoSender);
     EXPECT_EQ(r.progress.startRequests, 5);
+    // A request goes out every 100 ms and a report about every 50 ms, so the view hears more often
+    // than the line does.
+    EXPECT_GT(rig.receiveView.calls, r.progress.startRequests);
     EXPECT_FALSE(r.progress.started);
     EXPECT_EQ(rig.failure(r), "No XMODEM sender answered on COM7 after 5 start requests; the "
                               "board did not start sending after \"ddpq\"");
@@ -118,6 +150,24 @@
     // On a shorter output size() - 2 would wrap around and substr would throw.
     ASSERT_GE(rig.port.written.size(), 2u);
     EXPECT_EQ(rig.port.written.substr(rig.port.written.size() - 2), "\x18\x18");
+}
+
+TEST(Receive, ALongFileIsReportedWhileItComesInAndArrivesWhole) {
+    // Block numbers start at 1 and take one byte on the line, so the last block here has number 0.
+    constexpr int kBlocks = 256;
+    ReceiveRig rig(Sending(kBlocks * kXmBlockSize));
+    rig.options.startCommand = "ddpx";
+    int midFile = 0;
+    rig.receiveView.onProgress = [&](const ReceiveProgress& p) {
+        if (p.packets > 0 && p.packets < kBlocks)
+            ++midFile;
+    };
+    const ReceiveResult r = rig.run();
+    ASSERT_EQ(r.outcome, ReceiveOutcome::Received) << rig.failure(r);
+    EXPECT_GT(midFile, 0) << "the view hears of the file before its end";
+    EXPECT_EQ(rig.receiveView.last.packets, kBlocks);
+    // The file fills its last block, so there is no filler to expect.
+    EXPECT_EQ(r.data, Bytes(kBlocks * kXmBlockSize));
 }
 
 TEST(Receive, CancelMidFileStopsTheBoardsSender) {
